A live pass does more work over the kept answers than it has to. It walks the whole kept record once for every observer that informs the detectors, then again to mark the events as shown, and once more when the agent changes. It also copies each answer for the detectors even when none of them looks across answers. Live sessions can make passes without end, so this cost matters. A pass's cost should follow the number of kept events and answers, not that number times the observers. Detections, their order, the counts and the calls to the plug-ins must stay as they are.

I start with what show_kept_answers does today. It loops over the harness's observers, and for each one that informs the live detectors it walks all of kept_. Inside that walk it looks at every entry of shown_answers and skips those whose observer is not the current place. So each informing observer pays for the whole record, including the events it never answered and the answers that belong to others.

Two more walks surround that nested loop. When agent_id differs from judged_for_, a walk before it resets judged on every answer. After it, another walk sets answers.shown to true on every event. Neither is wrong, but both visit the same entries that the nested loop visits anyway.

The reason for the nested loop is the order. The comment above the function says that the answers come out as a replay gives them: observer by observer, oldest event first. The record is stored the other way round, event by event, with each event holding its observers' answers. The present code converts one order to the other by scanning the record again for each observer.

The same conversion can be done in a single walk that puts each answer into a list for its observer. The walk goes from the oldest event to the newest, so each list is already in the right order. Reading the lists by the observer's place then gives exactly the replay order. I keep the outer loop over the observers as it is, including the informs_live_detectors check and the revision exchange, and only replace what it loops over inside.

Each list entry needs two things: a pointer to the ShownAnswer, and whether its event was shown by an earlier pass. The second is necessary because refresh takes that flag and settled is set from it, while the flag itself lives on the event. Once the old value is copied into the entry, the walk can set answers.shown to true at once with std::exchange. The reset of judged for another agent fits into the same walk, so three kinds of walk become one.

The pointers are safe for as long as they are used. Nothing in this function adds to or removes from kept_ or shown_answers, and refresh, judge_alone and the copying of findings only change or read the answers in place. The lists are local to the function and are gone when it returns. I do not want to keep them between passes, because a later event may push out the oldest entry of the record and leave a pointer dangling.

An alternative is to collect all the answers into one list and stable-sort it by observer. That gives the same order, but it sorts data whose groups are already known from the observer member. A list per observer is simpler to read. Its price is a few small allocations per pass, which I accept in exchange for no longer scanning the record for each observer.

Take three informing observers and a full record; the event bus keeps at most 500 events, and the record runs beside it. The present lines visit 3 times 500 events in the nested loop and 500 more to mark them shown, which makes 2000 visits, or 2500 when the agent has changed. The new lines visit 500 events in either case and then go through one list entry per kept answer. With a single informing observer the gain is smaller: 1000 visits become 500, plus the list entries.

For the order, take two events that observers 0 and 1 both answer, giving A1 and B1 for the first event and A2 and B2 for the second. Today observations_ becomes A1, A2, B1, B2. In the new walk, list 0 receives A1 and A2 and list 1 receives B1 and B2, so reading list 0 and then list 1 gives the same four answers in the same order. The calls to refresh and judge_alone follow that order too, which matters because an observer is allowed to keep running state.

The copying into observations_ is the second piece of avoidable work. In a live pass, a detector whose judges_each_alone is true takes its findings from found_alone_ and never reads observations_. If every detector is of that kind, or there are no detectors at all, the copies are made and then cleared unread. I ask once per pass whether any detector looks across the observations, and copy only if one does. With a mixed set everything is copied as before.

That makes observation_count worth a second look, since observations_ can now be empty in a live pass that has kept answers. The count already comes from kept_answer_count_ when the passes are kept, so it does not depend on the copies. I use from_kept there, like the rest of the function, and put a short comment beside it so that nobody later switches it to the size of observations_.

The last part is how the detections are gathered in pass. Today std::exchange takes the vector out of found_alone_[place] and leaves a fresh one behind, so that list has to grow from nothing on the next pass, although it is meant to be filled again each time. I move the elements to the end of detections instead and clear the list, which keeps its capacity. The detections still appear in the order of the detectors' places.

This does have a small cost on the other branch. When detections is still empty, the present code takes over the whole vector that detect returns, and the new code moves its elements into detections, which may mean one more allocation. A detector usually finds none or one, so I prefer a single rule for both branches to a special case for the first non-empty result. The branch that calls detect also serves replay passes, and what they find is unaffected.

The existing tests already pin down much of this. One of them expects two detections from each of three passes in a row, one from a detector that looks across answers and one from a detector that judges each alone. A further test should use two informing observers that both answer several events, and check the exact order that an across-looking detector sees. Another should use only detectors that judge alone and check that the findings and observation_count still arrive, also after a change of agent. It should also check that refresh receives false on an answer's first pass and true on its second.

@@ -1,9 +1,31 @@
 #include "kelto/harness/pipeline.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace kelto::harness {
+
+namespace {
+
+// Whether any detector looks across the observations of a pass, rather than
+// at each one alone.
+bool any_looks_across(const std::vector<DetectorPtr>& detectors) {
+  return std::ranges::any_of(detectors, [](const DetectorPtr& detector) {
+    return !detector->judges_each_alone();
+  });
+}
+
+// Moves what was found to the end of the pass's detections. `found` is left
+// empty with its capacity, so a scratch list can be filled again.
+void move_onto(std::vector<Detection>& detections, std::vector<Detection>& found) {
+  detections.insert(detections.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+  found.clear();
+}
+
+}  // namespace
 
 Pipeline::Pipeline(std::shared_ptr<const Harness> harness, bool dry_run, PassMode mode)
     : harness_(std::move(harness)),
@@ -40,38 +62,48 @@
   }
 }
 
-// In the order a replay gives: observer by observer, oldest event first.
+// In the order a replay gives: observer by observer, oldest event first. One
+// walk over the kept record deals its answers out to their observers, so the
+// cost follows what is kept, not that times the observers.
 void Pipeline::show_kept_answers(std::string_view agent_id) {
-  if (agent_id != judged_for_) {
-    judged_for_ = agent_id;
-    for (KeptAnswers& answers : kept_) {
-      for (ShownAnswer& shown : answers.shown_answers) shown.judged = false;
+  const bool other_agent = agent_id != judged_for_;
+  if (other_agent) judged_for_ = agent_id;
+
+  struct Turn {
+    ShownAnswer* shown;
+    bool shown_before;  // its event, by an earlier pass
+  };
+  const std::vector<ObserverPtr>& observers = harness_->observers();
+  std::vector<std::vector<Turn>> turns(observers.size());  // by observer's place
+  for (KeptAnswers& answers : kept_) {
+    const bool shown_before = std::exchange(answers.shown, true);
+    for (ShownAnswer& shown : answers.shown_answers) {
+      if (other_agent) shown.judged = false;
+      turns[shown.observer].push_back(Turn{&shown, shown_before});
     }
   }
-  found_alone_.resize(harness_->detectors().size());
-  const std::vector<ObserverPtr>& observers = harness_->observers();
+
+  const std::vector<DetectorPtr>& detectors = harness_->detectors();
+  const bool looked_across = any_looks_across(detectors);
+  found_alone_.resize(detectors.size());
   revisions_.resize(observers.size());
   for (std::uint32_t place = 0; place < observers.size(); ++place) {
     Observer& observer = *observers[place];
     if (!observer.informs_live_detectors()) continue;
     const std::uint64_t revision = observer.revision();
     const bool revised = std::exchange(revisions_[place], revision) != revision;
-    for (KeptAnswers& answers : kept_) {
-      for (ShownAnswer& shown : answers.shown_answers) {
-        if (shown.observer != place) continue;
-        if (revised || !shown.settled) {
-          if (observer.refresh(shown.answer, answers.shown)) shown.judged = false;
-          shown.settled = answers.shown;
-        }
-        if (!shown.judged) judge_alone(agent_id, shown);
-        for (const auto& [detector, detection] : shown.findings) {
-          found_alone_[detector].push_back(detection);
-        }
-        observations_.push_back(shown.answer);
+    for (const auto& [shown, shown_before] : turns[place]) {
+      if (revised || !shown->settled) {
+        if (observer.refresh(shown->answer, shown_before)) shown->judged = false;
+        shown->settled = shown_before;
       }
+      if (!shown->judged) judge_alone(agent_id, *shown);
+      for (const auto& [detector, detection] : shown->findings) {
+        found_alone_[detector].push_back(detection);
+      }
+      if (looked_across) observations_.push_back(shown->answer);
     }
   }
-  for (KeptAnswers& answers : kept_) answers.shown = true;
 }
 
 void Pipeline::judge_alone(std::string_view agent_id, ShownAnswer& shown) {
@@ -98,19 +130,17 @@
   const std::vector<DetectorPtr>& detectors = harness_->detectors();
   for (std::size_t place = 0; place < detectors.size(); ++place) {
     Detector& detector = *detectors[place];
-    std::vector<Detection> found = from_kept && detector.judges_each_alone()
-                                       ? std::exchange(found_alone_[place], {})
-                                       : detector.detect(agent_id, observations_);
-    if (detections.empty()) {
-      detections = std::move(found);
+    if (from_kept && detector.judges_each_alone()) {
+      move_onto(detections, found_alone_[place]);
     } else {
-      detections.insert(detections.end(), std::make_move_iterator(found.begin()),
-                        std::make_move_iterator(found.end()));
+      std::vector<Detection> found = detector.detect(agent_id, observations_);
+      move_onto(detections, found);
     }
   }
 
   StepRecord step;
-  step.observation_count = mode_ == PassMode::kept ? kept_answer_count_ : observations_.size();
+  // A live pass counts every kept answer, whether or not a detector was handed it.
+  step.observation_count = from_kept ? kept_answer_count_ : observations_.size();
   step.detection_count = detections.size();
   observations_.clear();  // nothing reads them after the detectors; the capacity stays
 
